The index floor tool can print a floor for only part of a pack and still exit 0. An entry that the pack reader refuses is skipped without a word, a pack of more than 1000 entries is measured on its first 1000 names, and a PNG cut short after its image data counts as read. The floor then comes out too low to compare a decode against. Such packs should exit 1. Each failed entry should be named on standard error with its reason, an oversized pack refused before reading, and the printed entry count should cover just the entries that inflated.

The usage comment promises exit 1 on a pack or entry that does not read or inflate. The code keeps that promise for inflating but only partly for reading. The number this tool prints is a lower bound that a real decode is compared with, so an entry that silently drops out makes the bound too low and the comparison wrong. A failed run is more useful here than a plausible figure for part of the pack.

The first cause is the loop that fills `entries`. It pushes an entry only when `LocatePackEntry` returns one, and has no branch for the other case. The pack reader returns nothing when it refuses an entry, for example one whose uncompressed size is over 256 MiB, or when no descriptor can be had. Archive error reporting is set to silent in this tool, so the reader prints nothing either.

Take a pack of three entries of which one is refused. At present `entries` holds two, both inflate, `failures` stays 0, and the tool prints "2 entries" and exits 0. With the new lines all three are kept, the refused one carries "not located: " and the text of `LastArchiveError`, and the tool still prints "2 entries" but then "1 of 3 entries did not read whole and inflate as PNG image data" and exits 1.

The second cause is the name table. `EntryNameTable` has 1000 rows, and a larger pack keeps only the first 1000 names in sorted order. A pack of 1200 entries therefore prints at most "1000 entries" today, and nothing hints at the other 200. The open archive knows its own `entryCount`, so comparing that with `Rows` right after opening is enough to notice. A pack of exactly 1000 entries still goes through, because the comparison is strictly greater.

I considered reading the names from the archive's directory instead, which would cover packs of any size. But each `LocatedEntry` keeps its own duplicate file descriptor, and this tool locates all entries before any worker starts. Going past 1000 would soon meet the common limit of 1024 open descriptors, and avoiding that needs batches with a pause between them, which disturbs the very thing being measured. Refusing the pack with a clear message is honest and small. If larger packs have to be measured later, batching can be weighed on its own.

The third cause is in `JoinImageData`. When a chunk claims more bytes than remain, the loop just breaks, and when the data runs out the loop ends in the same way as for a complete file. The pack reader returns a damaged entry at full size with zeros where bytes could not be had. If the loss begins after the last IDAT chunk, the joined stream is complete and inflates, so the entry counts as good although it was not read whole.

With a zeroed tail, the current loop reads chunk length 0 and type 0, steps 12 bytes at a time to the end, and returns with a full `stream`. With the new lines the function reports true only when it reaches an IEND chunk that fits in the entry, and false when a chunk overruns or the data ends first. The zeroed tail then gives false, and the entry fails with "its PNG chunks do not run whole to IEND". Every valid PNG ends in IEND, so sound frame art passes as before.

Stopping at IEND also means that bytes after it are no longer scanned for chunks. That is the right reading of the format, since nothing after IEND belongs to the picture. I do not check chunk CRCs: that would be extra work per byte which a floor measurement should not carry, whereas looking at the chunk type costs one comparison per chunk.

To say which entry failed, the worker needs the name beside the located entry, so I keep a small `FloorEntry` with the name, the optional `LocatedEntry` and a failure text. Each index from `next` goes to exactly one worker, and a worker writes only to its own element, so the text needs no lock. The main thread reads the texts after all workers are joined. This replaces the atomic `failures` counter, and it lets the lines come out in the order of the name list instead of in whatever order the threads finish.

The single condition around `libdeflate_zlib_decompress` becomes a chain of three cases: no usable header, chunks not whole, and image data that does not inflate to the expected size. The decompressor is still called with the exact `size` and a null pointer for the actual length, so output that comes up short remains a failure. An entry that was never located is passed over by the worker, because its reason is already set.

The summary on standard output keeps its format, and for a sound pack it keeps its values. When entries fail, the count now leaves them out, so that it agrees with the megabytes, which already cover only inflated entries. The closing line on standard error changes its wording to give the failures out of the total. If the benchmark script matches the old sentence it would need a look, though it more probably relies on the exit status.

A test should use small packs: a sound one with exit 0 and an unchanged summary, one with an entry whose directory size is refused, one whose PNG lacks IEND, and one with 1001 entries. The second and third should exit 1 with the entry named. The last should exit 1 with the message about the number of entries and no summary on standard output. A pack of exactly 1000 entries is worth adding to pin the boundary.

@@ -5,13 +5,16 @@
 // written. One worker thread per core pulls the entries in turn, each keeping its buffers.
 //
 //   quillory-index-floor PACK     prints the entries and the bytes inflated; exit 1 on a
-//                                 pack or entry that does not read or inflate
+//                                 pack or entry that does not read whole or inflate (each
+//                                 such entry is named on standard error), and on a pack of
+//                                 more entries than the name list holds, before reading any
 #include <libdeflate.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,13 @@
 #include "archive/pack_archive.h"
 
 namespace {
+
+// One entry of the pack and what became of it. A worker writes only to the entry it pulled.
+struct FloorEntry {
+    std::string name;
+    std::optional<archive::LocatedEntry> located;  // nothing when the pack reader refuses it
+    std::string failure;                           // why it is not in the floor; empty when it is
+};
 
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
@@ -38,18 +48,22 @@
     return static_cast<std::size_t>(height * (1 + (width * channels[type] * depth + 7) / 8));
 }
 
-// The IDAT chunks' data, joined into `stream`.
-void JoinImageData(const std::vector<std::uint8_t>& png, std::vector<std::uint8_t>& stream) {
+// The IDAT chunks' data, joined into `stream`. False when the chunks do not run whole to IEND,
+// as in a damaged entry, which the pack reader gives at full size with its lost bytes zero.
+bool JoinImageData(const std::vector<std::uint8_t>& png, std::vector<std::uint8_t>& stream) {
     stream.clear();
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::size_t length = BigEndian32(png.data() + at);
-        if (length > png.size() - at - 12) break;
-        if (BigEndian32(png.data() + at + 4) == 0x49444154u) {  // "IDAT"
+        if (length > png.size() - at - 12) return false;
+        const std::uint32_t type = BigEndian32(png.data() + at + 4);
+        if (type == 0x49454e44u) return true;  // "IEND"
+        if (type == 0x49444154u) {             // "IDAT"
             stream.insert(stream.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
                           png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
         }
         at += 12 + length;
     }
+    return false;
 }
 
 }  // namespace
@@ -64,34 +78,47 @@
         std::fprintf(stderr, "quillory-index-floor: %s\n", archive::LastArchiveError().c_str());
         return 1;
     }
+    // The name list would drop the rest, and the floor would be that of a part of the pack.
+    const std::uint32_t listed = archive::OpenArchiveChain().newest->entryCount;
+    if (listed > static_cast<std::uint32_t>(archive::EntryNameTable::Rows)) {
+        std::fprintf(stderr, "quillory-index-floor: %s has %u entries, more than the %d that can be listed\n",
+                     argv[1], listed, archive::EntryNameTable::Rows);
+        return 1;
+    }
     archive::ListArchiveNames();
     const archive::EntryNameTable& names = archive::EntryNameList();
-    std::vector<archive::LocatedEntry> entries;
+    std::vector<FloorEntry> entries;
     for (int row = 0; row < names.count; ++row) {
-        if (std::optional<archive::LocatedEntry> entry = archive::LocatePackEntry(names.Row(row))) {
-            entries.push_back(std::move(*entry));
-        }
+        FloorEntry& entry = entries.emplace_back();
+        entry.name = names.Row(row);
+        entry.located = archive::LocatePackEntry(entry.name);
+        if (!entry.located) entry.failure = "not located: " + archive::LastArchiveError();
     }
     archive::CloseAllPackArchives();
 
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> inflated{0};
-    std::atomic<int> failures{0};
     auto work = [&] {
         libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
         std::vector<std::uint8_t> stream;
         std::vector<std::uint8_t> rows;
         for (std::size_t i = next++; i < entries.size(); i = next++) {
-            const std::vector<std::uint8_t> png = entries[i].Read();
+            FloorEntry& entry = entries[i];
+            if (!entry.located) continue;
+            const std::vector<std::uint8_t> png = entry.located->Read();
             const std::size_t size = FilteredRowsSize(png);
-            JoinImageData(png, stream);
+            const bool whole = JoinImageData(png, stream);
             if (rows.size() < size) rows.resize(size);
-            if (size == 0 || libdeflate_zlib_decompress(inflater, stream.data(), stream.size(), rows.data(), size,
-                                                        nullptr) != LIBDEFLATE_SUCCESS) {
-                ++failures;
-                continue;
+            if (size == 0) {
+                entry.failure = "it has no usable PNG header";
+            } else if (!whole) {
+                entry.failure = "its PNG chunks do not run whole to IEND";
+            } else if (libdeflate_zlib_decompress(inflater, stream.data(), stream.size(), rows.data(), size,
+                                                  nullptr) != LIBDEFLATE_SUCCESS) {
+                entry.failure = "its image data does not inflate to the size its header gives";
+            } else {
+                inflated += size;
             }
-            inflated += size;
         }
         libdeflate_free_decompressor(inflater);
     };
@@ -101,9 +128,17 @@
     for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
     work();
     for (std::thread& worker : workers) worker.join();
-    std::printf("%zu entries, %.1f MB inflated on %u threads\n", entries.size(), inflated / 1e6, threads);
+    std::size_t failures = 0;
+    for (const FloorEntry& entry : entries) {
+        if (entry.failure.empty()) continue;
+        std::fprintf(stderr, "quillory-index-floor: %s: %s\n", entry.name.c_str(), entry.failure.c_str());
+        ++failures;
+    }
+    std::printf("%zu entries, %.1f MB inflated on %u threads\n", entries.size() - failures, inflated / 1e6, threads);
     if (failures > 0) {
-        std::fprintf(stderr, "quillory-index-floor: %d entries did not inflate as PNG image data\n", failures.load());
+        std::fprintf(stderr,
+                     "quillory-index-floor: %zu of %zu entries did not read whole and inflate as PNG image data\n",
+                     failures, entries.size());
         return 1;
     }
     return 0;
